The automatic proposal is tested on words that have a stroke for each character, on recorded words and on a set that records nothing. A word written with fewer strokes than characters is not covered. Such a word should be shown to get no boxes, message box or leftover confidence, to stay open to drawing by hand, and not to stop the next word's proposal.

The words built in init are 十一, 一二, 十一 and 我们, two characters each. The last has exactly two strokes, and the helpers behind the others probably give three. So no entry of the collection has fewer strokes than characters. WantsAutoProposal in CSegmentationAssist names four conditions: segmentation state, no record, no box drawn and strokes enough. The fourth is never the one that decides in this fixture, so a regression in it would go unnoticed.

The case matters because the mode works without being asked. When the user asks for a split by hand, a message box may say why it fails. When the mode meets an impossible word while the user steps through a set, a message box would interrupt every such word, and partial boxes would be worse. The useful outcome is silence: the word stays as it was decoded and the user can still draw boxes on it.

I add a fifth word, 十一二, with two strokes, at the end of the shared collection, with OSW number 325. Appending keeps entries 0 to 3 where the other cases expect them. The alternative is to open a second collection inside the new case, but OpenForSegmenting triggers the segmentation command, which probably toggles the state that init has already switched on. One more entry avoids that question. It also lets the case move from a proposed word to the short one and back to a proposable one within one session.

For the new word, 十一二 is six GBK bytes, so CharCountOf gives 3 boxes, against a strokeCount of 2. With the present fixture, GoToEntry(4) names no entry at all. With the fifth word it shows this one, and after Settle I expect m_nBoxesDrawn to be 0 and the undo stack to be empty. For contrast, entry 3 has two characters and two strokes, and it must still end with 2 boxes and one undo step when it is shown afterwards.

The case starts with word 0 proposed, so that there is a status text and a confidence to leave behind. Both must be empty on the short word, otherwise they would speak of the wrong one. Switching the mode off and on while the short word is shown is a second route to a proposal, and it must stay just as quiet. A drag around both strokes must then draw one box that lists strokes 0 and 1, which shows that the word is still usable by hand. I place the ink at x 200 to 260 rather than at 100, so that this box cannot coincide with one proposed for word 0. The script host fails on any unexpected message, and that covers the silence. I leave the wording of the message for a split requested by hand alone, since that is a different path from the automatic one.

@@ -52,6 +52,7 @@
     void eachNewWordGetsItsProposalAndCtrlNRecordsIt();
     void turningItOnProposesForTheWordShown();
     void aWordThatHasARecordGetsNoProposal();
+    void aWordWithFewerStrokesThanCharactersIsLeftAlone();
     void aProposalForAWordNoLongerShownIsDropped();
     void doubtIsShownUntilTheBoxIsEdited();
     void aCtrlNTypedAheadOfTheProposalRecordsIt();
@@ -85,10 +86,12 @@
     std::vector<WordRecord> words{test::MakeWord(Gbk("十一"), TenOne(100)), test::MakeWord(Gbk("一二"), OneTwo(100)),
                                   test::MakeWord(Gbk("十一"), TenOne(40)),
                                   // Two lines are no 我 and no 们.
-                                  test::MakeWord(Gbk("我们"), {{{150, 200}, {180, 260}}, {{250, 200}, {300, 200}}})};
+                                  test::MakeWord(Gbk("我们"), {{{150, 200}, {180, 260}}, {{250, 200}, {300, 200}}}),
+                                  // Two strokes cannot fill three boxes.
+                                  test::MakeWord(Gbk("十一二"), {{{200, 150}, {260, 150}}, {{230, 120}, {230, 180}}})};
     m_pShell = std::make_unique<Shell>();
     QVERIFY(m_pShell->Show());
-    QVERIFY(m_pShell->OpenForSegmenting(m_dir, words, {321, 322, 323, 324}));
+    QVERIFY(m_pShell->OpenForSegmenting(m_dir, words, {321, 322, 323, 324, 325}));
 }
 
 void TestAutoPropose::cleanup() { m_pShell.reset(); }
@@ -181,6 +184,36 @@
     QVERIFY(Doc().CurrentWordHasRecord());
     QCOMPARE(Doc().m_nBoxesDrawn, 0);
     QCOMPARE(m_pShell->frame.Assist()->Stack().count(), 0);
+}
+
+void TestAutoPropose::aWordWithFewerStrokesThanCharactersIsLeftAlone() {
+    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    Settle();
+    QCOMPARE(Doc().m_nBoxesDrawn, 2);  // word 0 has its proposal
+    Doc().GoToEntry(4);
+    QCOMPARE(Doc().m_nCharCount, 3);
+    QCOMPARE(int(Doc().m_currentWord.strokeCount), 2);
+    QVERIFY(!m_pShell->frame.Assist()->WantsAutoProposal());
+    Settle();
+    QCOMPARE(Doc().m_nBoxesDrawn, 0);
+    QCOMPARE(m_pShell->frame.Assist()->Stack().count(), 0);
+    // Nothing is left of what was said of word 0.
+    QCOMPARE(m_pShell->frame.statusBar()->currentMessage(), QString());
+    QCOMPARE(m_pShell->frame.ControlView()->Page1()->ConfidenceEdit()->text(), QString());
+    // Turning it on with the word shown is as quiet.
+    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);  // off
+    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);  // on again
+    Settle();
+    QCOMPARE(Doc().m_nBoxesDrawn, 0);
+    m_pShell->script.VerifyAndClear();  // no message box
+    // The user can still draw on it, and the next word gets its proposal.
+    Drag(View(), QPoint(195, 115), QPoint(265, 185));
+    QCOMPARE(Doc().m_nBoxesDrawn, 1);
+    QCOMPARE(ShownBoxes()[0].strokes, (std::vector<std::int32_t>{0, 1}));
+    Doc().GoToEntry(3);
+    Settle();
+    QCOMPARE(Doc().m_nBoxesDrawn, 2);
+    QCOMPARE(m_pShell->frame.Assist()->Stack().count(), 1);
 }
 
 void TestAutoPropose::aProposalForAWordNoLongerShownIsDropped() {
